When several PLS files are joined end to end, the text holds more than one "[playlist]" section, and each section numbers its entries from 1 again. Today a later File1 silently replaces the earlier one, so stations vanish uncounted, and a leftover Title1 can name the wrong station. Treat each further "[playlist]" section as its own list: stations come section by section, in ascending number within each. A title then names only a file of its own section, and otherwise counts as skipped. Keys before the first "[playlist]" header still belong to that first section.

The reader collects everything into one map, m_slots, keyed by the number N of FileN and TitleN. ReadKey takes the slot through operator[], and a FileN whose slot already exists overwrites strFile, bFile and bFileCut. Within one section that is a sensible rule, because the last assignment of a key wins. The header check in ReadLine, however, only sets m_bInPlaylist and does nothing to the slots. A second "[playlist]" header therefore carries on writing into the numbers that the first section filled.

Consider a text whose first section holds Title1=News, File1 with address A and File2 with address B, and whose second "[playlist]" section holds only File1 with address C. At present slot 1 ends with address C and the title News, and slot 2 keeps B. AddStations hands over two stations, C and then B. Address A is gone, nothing is counted as skipped for it, and C carries a title that was written for A. The wrong title is arguably worse than the missing station, because nothing hints at it.

The remedy is to let each later "[playlist]" header open a fresh numbering. For the same text the builder should receive A titled News, then B, then C without a title. The builder names a station that has no title, so passing an empty title for C is fine.

The obvious shortcut is to call AddStations at each header and clear the map. I reject it because of the rule that stands in Read: a stopped read adds no station, not even from slots already filled. If earlier sections went to the builder as soon as they ended, a stop in a later section would leave stations behind. All the slots therefore have to wait until lines.Next has returned false and WasStopped has been checked.

A list of maps, or a section number inside the key, would express the idea directly, but both change the class declaration, and I want to keep this inside the implementation. The key type gives me enough room. An N has at most nine digits because of kMaxIndexDigits, so no live key exceeds 999,999,999, while uint32_t reaches 4,294,967,295. Finished slots can be given consecutive keys from kFinishedBase, which is 1,000,000,000, and they can never collide with a number read from the text. About 3.29 billion keys remain above that base, far more than a text that fits in memory can fill.

FinishSection does this move. It takes the lowest live slot again and again, gives it the next free key and puts it back at the end of the map. Since it takes them in ascending N, the order within a section survives. In the example the first section's slots 1 and 2 become 1000000000 and 1000000001 when the second header arrives, which leaves number 1 free for C. Extracting the map node and changing its key keeps the strings where they are, so nothing is copied or allocated. Each slot moves once, however many sections follow.

The last section has no header after it, so its slots are still under their small keys when the text ends, and they would sort ahead of the finished ones. AddStations therefore calls FinishSection once more before its loop. C then gets key 1000000002 and comes last, and the loop itself needs no change. A playlist with a single section pays for one extra pass that relinks nodes, which I accept in return for one code path. File2 still precedes File10 there, because the slots are taken in numeric order before they are given new keys.

Keys before any header need care. The reader counts them as the playlist's, so a Title1 above the first "[playlist]" line and a File1 below it form one entry today. If every header started a new list, that pair would fall apart. Read therefore remembers whether a "[playlist]" header has already been seen, and calls FinishSection only from the second one on. A local variable is enough, since the fact matters only during that loop.

Two places now have to recognise a header: Read, to separate the lists, and ReadLine, to switch key reading on or off. They must agree, including on a header without "]", which takes the rest of the line as its name. I move that parsing into ReadHeader and let both use it, with the name compared without regard to case as before. IsPlaylistHeader also refuses a binary line, because ReadLine counts such a line as skipped and never treats it as a section. Headers with other names finish nothing; they only turn key reading off.

Two behaviours change besides the recovered stations. If a text puts File1 in one "[playlist]" section and its Title1 in a later one, the two are joined today. Afterwards the station arrives without that title, and the lone title counts as a skipped entry. That follows from separate numbering, and I see no way to tell such a text reliably from two joined lists. Numbers that differ between sections still all give stations, but they come in section order, so a File5 in the first section precedes a File3 in the second.

The comments on the repeated FileN and on the title without a file are written for a single numbering, so both have to say that they speak of one section. The opening comment should describe the new rule as well. The class comment in PlsReader.h speaks of ascending order of N, which remains right for each section.

Tests should pin the example above: three stations in the order A, B, C, with News on A only and nothing skipped, provided the three addresses pass the builder's checks. Others should cover a repeated File1 inside one section, which still keeps the later address, and a Title1 before the first header with its File1 after it. A text with three sections would show that finished keys continue rather than restart. Finally, a read stopped during the second section should leave the builder without any station.

@@ -4,15 +4,61 @@
  * the current section is "[playlist]" and sends key and value pairs to ReadKey. AddStations runs
  * only after the whole input is read, because a TitleN may come before or after its FileN. Binary
  * lines and slots without a file each count as one skipped entry.
+ * Every further "[playlist]" section is a list with numbers of its own, as when PLS files are
+ * joined end to end: FinishSection moves the slots read so far out of its way. The stations come
+ * section by section, in ascending N within each.
  */
 #include "playlist/PlsReader.h"
 
 #include "playlist/PlaylistText.h"
 
+#include <utility>
+
 namespace {
 
 // Longer numbers do not fit the index; such keys are no entry's.
 constexpr size_t kMaxIndexDigits = 9;
+
+// The slots of finished sections are keyed from here on, above every N of kMaxIndexDigits digits.
+constexpr uint32_t kFinishedBase = 1000000000;
+
+// Whether the trimmed text is a section header, and the name it holds. A header without "]" takes
+// the rest of the line as its name.
+bool ReadHeader(std::string_view text, std::string_view& section)
+{
+    if (text.empty() || text[0] != '[') {
+        return false;
+    }
+    const size_t uClose = text.find(']');
+    section = CPlaylistText::Trim(
+        text.substr(1, uClose == std::string_view::npos ? text.npos : uClose - 1));
+    return true;
+}
+
+// A binary line is no header: ReadLine skips it without looking at its text.
+bool IsPlaylistHeader(const CPlaylistLines::Line& line)
+{
+    std::string_view section;
+    return !line.bBinary && ReadHeader(CPlaylistText::Trim(line.text), section) &&
+           CPlaylistText::EqualsNoCase(section, "playlist");
+}
+
+// Moves the current section's slots, in ascending N, behind those of the sections finished before
+// it, which frees their numbers for the next section. The nodes are relinked, not copied.
+template <typename SlotMap>
+void FinishSection(SlotMap& slots)
+{
+    if (slots.empty()) {
+        return;
+    }
+    const uint32_t uLast = slots.rbegin()->first;
+    uint32_t uNext = uLast < kFinishedBase ? kFinishedBase : uLast + 1;
+    while (slots.begin()->first < kFinishedBase) {
+        auto node = slots.extract(slots.begin());
+        node.key() = uNext++;
+        slots.insert(slots.end(), std::move(node));
+    }
+}
 
 } // namespace
 
@@ -21,7 +67,16 @@
 bool CPlsReader::Read(CPlaylistLines& lines)
 {
     CPlaylistLines::Line line;
+    bool bSectionSeen = false;
     while (lines.Next(line)) {
+        // Keys before the first "[playlist]" header belong to the section it opens, so only a
+        // later one starts a new list.
+        if (IsPlaylistHeader(line)) {
+            if (bSectionSeen) {
+                FinishSection(m_slots);
+            }
+            bSectionSeen = true;
+        }
         ReadLine(line);
     }
     // A stopped read adds no station, not even from the slots already filled.
@@ -43,12 +98,10 @@
         return;
     }
     // A header turns key reading on when its name is "playlist" in any case, and off for any other
-    // name until the next header. A header without "]" takes the rest of the line as its name.
-    if (text[0] == '[') {
-        const size_t uClose = text.find(']');
-        const std::string_view section =
-            text.substr(1, uClose == std::string_view::npos ? text.npos : uClose - 1);
-        m_bInPlaylist = CPlaylistText::EqualsNoCase(CPlaylistText::Trim(section), "playlist");
+    // name until the next header.
+    std::string_view section;
+    if (ReadHeader(text, section)) {
+        m_bInPlaylist = CPlaylistText::EqualsNoCase(section, "playlist");
         return;
     }
     const size_t uEquals = text.find('=');
@@ -62,15 +115,15 @@
 {
     uint32_t uIndex = 0;
     if (ReadIndex(key, "file", uIndex)) {
-        // operator[] makes the slot on first use, and a repeated FileN replaces the earlier
-        // address.
+        // operator[] makes the slot on first use, and a FileN repeated in the same section
+        // replaces the earlier address.
         Slot& slot = m_slots[uIndex];
         slot.strFile.assign(value);
         slot.bFile = true;
         slot.bFileCut = bCut;
     } else if (ReadIndex(key, "title", uIndex)) {
-        // A title also creates a slot, so a TitleN with no FileN is later counted as a skipped
-        // entry.
+        // A title also creates a slot, so a TitleN with no FileN in its section is later counted
+        // as a skipped entry.
         m_slots[uIndex].strTitle.assign(value);
     }
 }
@@ -98,7 +151,9 @@
 
 void CPlsReader::AddStations()
 {
-    // The std::map walks the indexes in numeric order, so File2 comes before File10.
+    // The last section's slots line up behind the finished ones. FinishSection takes them in
+    // numeric order and the std::map keeps it, so File2 comes before File10.
+    FinishSection(m_slots);
     for (const auto& [uIndex, slot] : m_slots) {
         if (!slot.bFile) {
             // A title without a file.
